SimDevice is used from several threads at once, but plugging, unplugging and transfers act on a look at the bus that may already be out of date. Two threads that call Plug together can both put the device on the bus. A write can still change the memory after Unplug or Restart has returned. After a transfer hit by UnplugAtTransfer, another thread's transfer can still succeed, and the late unplug can remove a device that was plugged in again meanwhile. Close these gaps, so that concurrent tests can rely on the documented behaviour. Single-threaded use must behave as before.

Plug, Unplug and Transfer each ask the bus where the device is, and then act on the answer. Nothing ties the answer to the action, because mutex_ is deliberately not held during bus calls. With one thread that is harmless. With a thread that returns restarted devices in the background, and tests that read and write at the same time, the answer can be stale when it is used.

The clearest case is the injected unplug. TakeTransfer sets the unplug flag, Transfer releases mutex_, and only then does Unplug take the device off the bus. In between, the bus still lists the device, so a transfer from a second thread passes IsPlugged and goes ahead. The header promises that the chosen transfer fails and that everything after it fails too until the device is plugged in again, so this breaks a documented rule.

With values: a fresh device gets UnplugAtTransfer(1). Transfer 0 succeeds. Transfer 1 matches unplugAt_, which is reset to -1, and fails. If a second thread takes mutex_ before the bus call, its transfer gets number 2, matches no fault and returns true, so TransferCount is 3. What I want is false for that attempt and a TransferCount of 2, since an attempt on an absent device is not counted.

The same pull has a second flaw. Unplug asks for the current path instead of using the one the failing transfer ran under. Suppose the transfer ran at "sim:4", and before its Unplug call another thread unplugs the device and plugs it in again at "sim:5". The late call then finds "sim:5" and removes a device that this fault should not touch. Pulling out exactly "sim:4" leaves the newer plugging alone, because the bus reports false for a path where nothing is plugged.

An ordinary Unplug has a related hole. A write may pass IsPlugged, lose the processor, and take mutex_ after Unplug has returned. It then changes the memory of a device that is off the bus, so a test that unplugs and compares Memory with a saved image can see a difference. Restart has the same problem, because it too only hands the device over and returns.

Checking the bus list while holding mutex_ would be the direct cure, but it goes against the rule in the file header that the lock is released before calls into the bus. SimulatedDevice offers BusPath, which returns the path that the bus recorded on this device and uses a small mutex of its own. I can call it under mutex_ without touching the bus's lock. I keep the IsPlugged check in front, since the bus list remains the authority and a plainly absent device should still be turned away exactly as it is now.

BusPath alone does not cover the injected unplug, because the path stays set until the bus has done its work. For that I use path_. Today Plug stores the path there, but Path asks the bus instead of reading it. It can carry the path of the stay that a fault is ending: Transfer sets it under the same lock in which the fault is decided, and any later transfer whose BusPath equals it is refused. Once the bus call is done, path_ is cleared, so it cannot block a later plugging, even if a path were used twice.

For Unplug and Restart the recheck is not enough, since a transfer may already have passed it and be copying. After the device has left the bus, both therefore take mutex_ once and release it. A transfer in progress finishes first, and a later one finds an empty BusPath. Taking the lock before the bus call instead would have listeners running under mutex_, which could deadlock as soon as a listener reads the memory.

Touching mutex_ after the bus call brings a lifetime question. The bus holds a shared_ptr to each plugged device, and it might be the last one. Today Unplug does nothing after the bus call, so this does not matter. Now each of these functions has to keep its own reference until it is finished. shared_from_this is safe there, because a device on the bus is necessarily owned by a shared_ptr.

Plug needs a different tool. Two threads can both see an empty path and both call the bus, and the bus probably does not recognise the same object twice. The device could then be listed at "sim:4" and "sim:5", and one Unplug would remove only the first. With a claim per device, the second thread waits, looks again, and returns "sim:4" as well. The holder also looks again after getting the claim, because another thread may have finished between its first look and the claim.

I cannot simply hold a mutex during the bus's Plug, because arrival listeners run inside that call. A listener may plug the device again on the same thread, so the claim records its thread and lets that thread through. A listener may also wait for another thread that wants the device. For that reason a waiter does not wait for the claim to end, but sleeps for at most one millisecond and looks at the bus again. As soon as the device is listed, it returns the path.

The claims live in this source file, not in the class, because the class declaration stays as it is. They are keyed by device, so two different devices never wait for each other. I leave the table allocated for the whole process, since the background return thread may still plug something in while static objects are being destroyed.

Single-threaded results stay the same. The claim is free, BusPath agrees with the bus list, and path_ is empty outside an injected pull. That pull still cancels a pending return first, as Unplug does, so a device plugged in by hand during a restart does not come back by itself after the fault. One new restriction is that Unplug must not be called while the calling thread holds mutex_, for instance from a ChangeMemory callback. I do not expect any model to do that, but it still has to be checked.

Tests should pin down the outcomes, not the timing. Several threads call Plug together, and the bus must then list the device once, with every call returning the same path. Another thread writes in a loop while the main thread calls Unplug, takes a Memory snapshot, and finds it unchanged a little later; the same holds after Restart on a virtual clock. For UnplugAtTransfer(1) with several reading threads, exactly one transfer succeeds, TransferCount is 2 and FailedTransferCount is 1. A final case plugs the device in again and expects the next read to succeed.

@@ -2,16 +2,87 @@
  * Simulates a device whose memory can be transferred only while it is on the bus, with faults
  * chosen by counting transfers. ReadMemory and WriteMemory share Transfer, which asks the bus
  * whether the device is present and then lets TakeTransfer decide the outcome. Restart hands the
- * device to the return scheduler, which unplugs it and later calls Plug. mutex_ guards the memory
- * and counters and is released before calls into the bus or scheduler.
+ * device to the return scheduler, which unplugs it and later calls Plug. mutex_ guards the memory,
+ * the counters and path_, and is released before calls into the bus or scheduler. Only BusPath,
+ * which reads the path the bus noted on this device, is called under it.
+ *
+ * Several threads may use one device. A stay is the time from one plugging to the next unplugging;
+ * its bus path names it. PlugClaim lets one thread at a time put the device on the bus. Transfer
+ * looks at the stay again under mutex_, and Unplug and Restart wait for a transfer under way, so
+ * none changes the memory of a device they have taken off the bus. path_ is the stay that an
+ * injected unplug is ending, and is empty otherwise.
  */
 #include "sim/common/sim_device.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <thread>
 
 #include "sim/common/device_return.h"
 
 namespace sim {
+
+namespace {
+
+// The devices being put on the bus now, each with the thread that does it.
+struct PlugTable {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::map<const SimDevice*, std::thread::id> owners;
+};
+
+PlugTable& Plugging() {
+  // Never destroyed: a background thread may still plug a device in while the process exits.
+  static PlugTable* const table = new PlugTable;
+  return *table;
+}
+
+// The right to put one device on the bus, held by one thread at a time. A listener that plugs the
+// device from inside the bus's arrival event shares the claim its thread already has.
+class PlugClaim {
+ public:
+  explicit PlugClaim(const SimDevice* device) : device_(device) {
+    PlugTable& table = Plugging();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto entry = table.owners.emplace(device, std::this_thread::get_id());
+    entered_ = entry.second;
+    held_ = entry.first->second == std::this_thread::get_id();
+  }
+  ~PlugClaim() {
+    if (!entered_) return;
+    PlugTable& table = Plugging();
+    {
+      std::lock_guard<std::mutex> lock(table.mutex);
+      table.owners.erase(device_);
+    }
+    table.released.notify_all();
+  }
+  PlugClaim(const PlugClaim&) = delete;
+  PlugClaim& operator=(const PlugClaim&) = delete;
+
+  bool Held() const { return held_; }
+
+  // Waits until the holder is done, but no longer than a moment.
+  void AwaitRelease() const {
+    PlugTable& table = Plugging();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    table.released.wait_for(lock, std::chrono::milliseconds(1),
+                            [&] { return table.owners.count(device_) == 0; });
+  }
+
+ private:
+  const SimDevice* const device_;
+  bool entered_ = false;  // this claim made the entry and removes it
+  bool held_ = false;
+};
+
+// Returns once a transfer that holds `mutex` has ended. Called after the device left the bus: a
+// transfer that takes the mutex later finds it gone.
+void AwaitTransfer(std::mutex& mutex) { std::lock_guard<std::mutex> lock(mutex); }
+
+}  // namespace
 
 SimDevice::SimDevice(std::string model, uint16_t vendorId, uint16_t productId, std::vector<uint8_t> image)
     : model_(std::move(model)), vendorId_(vendorId), productId_(productId), memory_(std::move(image)) {}
@@ -23,13 +94,22 @@
 bool SimDevice::OnGetFeature(uint8_t*, size_t) { return false; }
 
 std::string SimDevice::Plug() {
-  std::string path = Path();
-  if (!path.empty()) return path;
-  // shared_from_this requires that a shared_ptr already owns the device.
-  path = platform::simbus::Plug(shared_from_this());
-  std::lock_guard<std::mutex> lock(mutex_);
-  path_ = path;
-  return path;
+  for (;;) {
+    std::string path = Path();
+    if (!path.empty()) return path;
+    PlugClaim claim(this);
+    if (!claim.Held()) {
+      // Looks at the bus again after each short wait: the holder may still be inside an arrival
+      // listener when the device is already on the bus.
+      claim.AwaitRelease();
+      continue;
+    }
+    // Another thread may have plugged the device in between the look above and the claim.
+    path = Path();
+    if (!path.empty()) return path;
+    // shared_from_this requires that a shared_ptr already owns the device.
+    return platform::simbus::Plug(shared_from_this());
+  }
 }
 
 void SimDevice::Unplug() {
@@ -37,13 +117,20 @@
   // would plug it in again later.
   CancelReturn(this);
   std::string path = Path();
-  if (!path.empty()) platform::simbus::Unplug(path);
+  // Keeps the device alive to the end, as the bus may hold the last other reference.
+  std::shared_ptr<SimDevice> self;
+  if (!path.empty()) {
+    self = shared_from_this();
+    platform::simbus::Unplug(path);
+  }
+  AwaitTransfer(mutex_);
 }
 
 bool SimDevice::IsPlugged() const { return !Path().empty(); }
 
 std::string SimDevice::Path() const {
-  // The bus is the authority: the device may have been pulled out through it directly.
+  // The bus is the authority: the device may have been pulled out through it directly. Another
+  // thread can make the answer out of date at once, so Plug and Transfer look a second time.
   for (const auto& plugged : platform::simbus::Devices()) {
     // Compares the object itself, so two devices with the same ids and model are told apart.
     if (plugged.device.get() == this) return plugged.path;
@@ -59,7 +146,10 @@
     // Copied out because ScheduleReturn calls Path and the bus, which must happen without mutex_.
     ms = restartMs_;
   }
-  ScheduleReturn(shared_from_this(), ms);
+  // Keeps the device alive to the end, as in Unplug.
+  const std::shared_ptr<SimDevice> self = shared_from_this();
+  ScheduleReturn(self, ms);
+  AwaitTransfer(mutex_);
 }
 
 void SimDevice::SetRestartDurationMs(uint32_t ms) {
@@ -105,13 +195,14 @@
   if (address < memory_.size()) memory_[address] = value;
 }
 
-// The caller must hold mutex_. At most one fault applies to a transfer, in the order unplug,
-// periodic, counted, so a transfer failed by an earlier kind does not use up failCount_.
+// The caller must hold mutex_ and have found the device on the bus under it, since every call
+// counts as a transfer. At most one fault applies to a transfer, in the order unplug, periodic,
+// counted, so a transfer failed by an earlier kind does not use up failCount_.
 bool SimDevice::TakeTransfer(bool* unplug) {
   const int n = transfers_++;
   bool fail = false;
   if (unplugAt_ == n) {
-    // Disarmed at once, so the unplug happens a single time.
+    // Disarmed at once, so the unplug happens a single time. Transfer does it, without mutex_.
     unplugAt_ = -1;
     *unplug = true;
     fail = true;
@@ -131,10 +222,15 @@
 bool SimDevice::Transfer(size_t address, uint8_t* out, const uint8_t* in, size_t length) {
   // An attempt on an absent device is not counted and uses up no injected fault.
   if (!IsPlugged()) return false;
-  bool unplug = false;
+  std::string pulled;
   bool ok = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The device may have left the bus since the look above, or an injected unplug on another
+    // thread may be about to take it off.
+    const std::string stay = BusPath();
+    if (stay.empty() || stay == path_) return false;
+    bool unplug = false;
     // TakeTransfer goes first, so an out-of-range transfer still counts. Comparing with the space
     // left avoids overflow in address + length: in 256 bytes, address 250 allows length 6 but not
     // 7.
@@ -144,9 +240,21 @@
       if (in != nullptr) std::copy_n(in, length, at);
       ok = true;
     }
+    // Ends the stay for all other transfers now, while the bus still lists the device.
+    if (unplug) path_ = pulled = stay;
   }
   // Off the bus outside the device's lock: the bus tells its listeners at once.
-  if (unplug) Unplug();
+  if (!pulled.empty()) {
+    // Keeps the device alive to the end, as in Unplug.
+    const std::shared_ptr<SimDevice> self = shared_from_this();
+    // As in Unplug, a return still pending must not plug the device in again.
+    CancelReturn(this);
+    // Names the stay of this transfer instead of asking for the present path: if the device was
+    // plugged in again meanwhile, the new stay goes on.
+    platform::simbus::Unplug(pulled);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (path_ == pulled) path_.clear();
+  }
   return ok;
 }
 
